A recording played back in the window runs only at the speed it was played, so reaching a late moment of a long game takes as long as the game did. I want to choose the replay's speed through the environment: REPLAY_SPEED as a percentage from 10 to 1600, and REPLAY_SPEED_UNTIL as a tick from which the normal speed returns. The game must see the same ticks, dates and keys at any speed. A value that is not a whole number in range should be reported on standard error and ignored. Without the variables, and in ordinary play, the pace stays as it is.

The pace of a windowed game is decided in `PacedRun::keep_pace()`. It takes the microseconds of real time since `origin_`, subtracts them from `virtual_->time_us`, and acts on the difference `ahead`. If the game is more than `MAX_LAG_US` behind, `origin_` moves forward so that the game does not hurry. If it is at least `PACE_SLACK_US` ahead, it waits for the real clock. One microsecond of virtual time therefore always stands for one microsecond of real time.

That is right for someone playing, but a replay goes through the same calculation. `replay()` sets `replaying_`, takes the start date and queues the recorded keys with their ticks, and nothing there touches the pace. At about 18.2 ticks a second, a key recorded at tick 32000 comes up after roughly half an hour of watching. Slowing down a hectic passage is equally impossible.

The design already makes another speed safe. The keys are queued by tick and the date is computed from ticks, so the game depends on virtual time, and the real clock only decides how long each stretch takes to watch. If I change the conversion between the two clocks and leave `virtual_` alone, a replay at 400 percent should go through the same ticks as one at 100. Scaling what `ticks()` returns would be the wrong place, because it would alter the very thing a recording must reproduce.

So I convert the virtual time into the real time at which it is due, and compare that with `real_us`. The conversion is `replay_time_us()`, and `keep_pace()` uses it only when `replaying_` is set. The alternative is to multiply `real_us` by the speed, but then `ahead` is in virtual microseconds, and both the correction of `origin_` and the two limits would need converting back. With the due time in real microseconds, the code that follows `ahead` keeps its meaning as it stands.

The second variable covers the more common wish, which is to hurry to one place and then watch normally. A recording carries the tick of every key, so a tick is the natural way to name that place. `replay_time_us()` splits the virtual time at `until_us`: the part before it is scaled by the speed, and the rest is added unscaled. The two parts meet at the boundary, so the due time has no jump there and the change of speed causes neither a sudden wait nor a false lag.

Take a replay at virtual time 2000000 with 450000 microseconds of real time gone. Today `ahead` is 1550000, so the game waits more than a second and a half. With REPLAY_SPEED=400 the due time is 2000000 * 100 / 400, which is 500000, and `ahead` is 50000. That is still above the slack of 10000, so the game waits, but only for about 50 milliseconds.

Now add REPLAY_SPEED_UNTIL=100. Tick 100 begins at 5492549 microseconds of virtual time, which is due after 1373137 microseconds at 400 percent. One virtual second later, at 6492549, the due time is 2373137, exactly one real second more. Under the present lines, that same moment is due at 6492549.

The boundary needs the microseconds of a tick, and `date_after_ticks()` already computes exactly that before dividing by 1000000. I move the expression into `us_of_ticks()` and call it from both places, so the two cannot drift apart. The date keeps the same cast and the same division, so its results do not change.

The environment is the least intrusive way in. `PacedRun` is built and told to replay by the program's start-up code, and a constructor argument or a command-line switch would spread the change into the class declaration and its callers. The cost is that the chosen pace lives in `replay_pace`, a variable of this file, instead of a member. I accept that because the environment belongs to the whole process too. `replay()` reads the variables again each time, so a later replay in the same process does not inherit an old setting.

Bad values need care, since a zero speed would divide by zero and a huge one would be meaningless. `number_from_environment()` accepts only text that `std::from_chars` consumes completely and that lies between the given bounds. Values such as "fast", "200%", an empty value or, for the speed, "0" get a message on standard error and the fallback, which is 100 for the speed and the highest possible tick for the boundary. Whole percentages also avoid the locale's decimal point. A boundary without a speed changes nothing, because both parts then run at 100 percent.

The limits deserve a second look at the extremes. At 1600 percent a tick lasts about 3.4 real milliseconds, so the 10 millisecond slack spans several ticks and waits stay few. If the machine cannot keep up, the existing rule for a lag above 100000 microseconds moves `origin_` on, and the replay simply runs as fast as it can. At 10 percent a tick lasts about 549 milliseconds, which is slow but works. The comment on `PACE_SLACK_US` speaks of virtual time running ahead, so it has to say that the slack is now counted in real time.

Tests should use a fake real clock that adds up the milliseconds it is asked to sleep. A replay that sleeps 2000 virtual milliseconds should ask for about 2000 with no variables set and about 500 with REPLAY_SPEED=400, with the same tick count afterwards in both cases. The same sleep with REPLAY_SPEED=400 but no `replay()` call should still ask for about 2000. A run that crosses REPLAY_SPEED_UNTIL should pin the sum of the two parts, and a rejected value should give the normal pace. The expectations need a small tolerance, because `real_us` comes from `steady_clock`, and each test must clear the variables when it ends.

@@ -1,17 +1,29 @@
 #include "flow/recording.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "flow/scripted_run.h"
 #include "platform/headless.h"
 #include "platform/platform.h"
 
+namespace {
+
+// The virtual time at which a tick begins, in whole microseconds.
+std::uint64_t us_of_ticks(std::uint32_t ticks) {
+    return static_cast<std::uint64_t>(static_cast<double>(ticks) * MICROSECONDS_PER_TICK);
+}
+
+}  // namespace
+
 DateTime date_after_ticks(const DateTime& start, std::uint32_t ticks) {
     // Whole ticks only: the date must not depend on where in its tick a
     // clock happens to be read.
-    const auto us = static_cast<std::uint64_t>(static_cast<double>(ticks) * MICROSECONDS_PER_TICK);
-    return add_seconds(start, us / 1000000);
+    return add_seconds(start, us_of_ticks(ticks) / 1000000);
 }
 
 KeyRecord::~KeyRecord() {
@@ -58,9 +70,56 @@
 // How far the real clock may be ahead before the game, fallen behind, goes
 // on from where it is instead of catching up.
 constexpr std::int64_t MAX_LAG_US = 100000;
-// How far virtual time may run ahead before waiting for the real clock: a
-// few milliseconds, so the waits are few and the pace is kept all the same.
+// How far the game may run ahead, counted in real time at any replay speed,
+// before waiting for the real clock: a few milliseconds, so the waits are few
+// and the pace is kept all the same.
 constexpr std::int64_t PACE_SLACK_US = 10000;
+
+// Replay speeds, in percent of the speed the game was played at.
+constexpr std::uint32_t NORMAL_SPEED = 100;
+constexpr std::uint32_t MIN_SPEED = 10;
+constexpr std::uint32_t MAX_SPEED = 1600;
+
+// How fast a replay is shown. Only the waits for the real clock depend on it;
+// the game sees the same virtual time at any speed.
+struct ReplayPace {
+    std::uint32_t speed = NORMAL_SPEED;
+    std::uint64_t until_us = 0;  // virtual time from which the normal speed holds
+};
+
+// The pace of the replay under way: one for the process, as its environment is.
+ReplayPace replay_pace;
+
+// The whole number in an environment variable, or `fallback` when it is not
+// set. Anything but a number from `lowest` to `highest` is reported on
+// standard error and counts as not set.
+std::uint32_t number_from_environment(const char* name, std::uint32_t lowest, std::uint32_t highest,
+                                      std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, failure] = std::from_chars(text, end, value);
+    if (failure == std::errc() && stop == end && value >= lowest && value <= highest) return value;
+    std::fprintf(stderr, "%s must be a whole number from %u to %u; \"%s\" is ignored\n", name,
+                 static_cast<unsigned>(lowest), static_cast<unsigned>(highest), text);
+    return fallback;
+}
+
+// REPLAY_SPEED is the speed in percent, REPLAY_SPEED_UNTIL the tick from
+// which the replay goes on at the normal speed (not set: none).
+ReplayPace pace_from_environment() {
+    ReplayPace pace;
+    pace.speed = number_from_environment("REPLAY_SPEED", MIN_SPEED, MAX_SPEED, NORMAL_SPEED);
+    pace.until_us = us_of_ticks(number_from_environment("REPLAY_SPEED_UNTIL", 0, UINT32_MAX, UINT32_MAX));
+    return pace;
+}
+
+// The real time a replay takes to reach a virtual time, both from 0.
+std::uint64_t replay_time_us(std::uint64_t virtual_us) {
+    const std::uint64_t paced_us = std::min(virtual_us, replay_pace.until_us);
+    return paced_us * NORMAL_SPEED / replay_pace.speed + (virtual_us - paced_us);
+}
 
 }  // namespace
 
@@ -75,6 +134,7 @@
 
 void PacedRun::replay(const Script& recording) {
     replaying_ = true;
+    replay_pace = pace_from_environment();
     start_ = recording.start;
     for (const auto& [tick, code] : recording.keys) virtual_->push_key(code, tick);
 }
@@ -91,7 +151,9 @@
 void PacedRun::keep_pace() {
     using namespace std::chrono;
     const auto real_us = duration_cast<microseconds>(steady_clock::now() - origin_).count();
-    const auto ahead = static_cast<std::int64_t>(virtual_->time_us) - real_us;
+    // The real time at which the game should be where it is now.
+    const std::uint64_t due_us = replaying_ ? replay_time_us(virtual_->time_us) : virtual_->time_us;
+    const auto ahead = static_cast<std::int64_t>(due_us) - real_us;
     if (ahead < -MAX_LAG_US)
         origin_ += microseconds(-ahead - MAX_LAG_US);
     else if (ahead >= PACE_SLACK_US)
